The decode_message tests accept a message largely by its position in the variant. An id that decodes to the wrong number passes the table of accepted texts, and so do a swapped title and body. The array form is no better: the state and notify texts are checked on only some of their fields, and the kinds that carry nothing but an id have no accepted array text in that test. Have the accepted texts in these places compared with the complete expected message, add array texts for the id-only kinds, both accepted and refused, and keep the pinned variant positions. Decoding itself must not change.

The header comment says that a decoded message has two parts: the variant's index tells the kind, and the alternative carries the fields. The table of accepted texts checks only the first part. Its loop asserts ok() and then compares r->index() with a number, so whatever the decoder puts into the fields goes unread there.

The row {"type":"permission","id":1} shows what that costs. If decode_message returned a Permission with id 2, the index would still be 0 and the row would pass. The row for notify has the title "t", the body "b" and the bot "x", three different values that would expose a mix-up, yet a decoder that swapped title and body would pass with index 2.

The largest id is the most telling case. The comment above the rows explains that 18446744073709551615 is the largest value an unsigned 64-bit field holds, so the row is clearly there for its value. But if the decoder cut the id down to 4294967295, the index would still be 12 and the test would stay green. Once the expected message is ipc::WindowState{18446744073709551615u}, the comparison of the ids fails.

The array form has the same weakness. For ["state",[],3,true,false,true] the test reads the badge and the tray flag, but not the bots, notifications or show_badge. For ["notify","T","B","bot-1"] it reads only the bot. For ["quit"] it asks only whether decoding succeeds, so a result of any other kind would satisfy it.

The simplest expression would be to compare two Ipc values with EXPECT_EQ. That does not compile, because the structs in ipc declare no operator==. Giving them one would mean changing a production header for the sake of a test. MenuBarState and TrayBot do have a defaulted comparison, but they cover only the state message.

So I compare in the test, with one expect_fields overload for each kind that has more than an id: Notify, State and Relay. Each overload uses EXPECT_EQ per field instead of returning one bool. A mismatch then reports the field by name with both values, which is what someone chasing a decoder bug wants to read. For State I also go field by field, because a mismatch of whole MenuBarState values would probably print as raw bytes.

The remaining kinds carry either an id or nothing, so a single template handles them and uses std::is_empty_v to decide whether there is an id to compare. I prefer that to asking whether the type has an id member. With the emptiness test, a future kind that has fields but no id fails to compile until it gets its own overload, whereas the other question would let it pass without any comparison. The parameters are marked [[maybe_unused]] because an empty kind never reads them.

On top of these sits expect_message, which takes a text and the expected Ipc. It decodes the text, asserts ok(), asserts that both indices agree, and then visits the expected message to compare the fields. The index assertion has to come first, because std::get on the wrong alternative throws std::bad_variant_access, and the failure would then be harder to read than two differing indices. SCOPED_TRACE attaches the text to a failure, so it is clear which row is meant.

The numbers in the table have to stay. The comment beside the index field says that reordering the alternatives changes them, and a typed expected value would not notice a reordering: ipc::Quit{} is a Quit wherever it stands in the variant. So I keep the index column, add the expected message beside it, and check that the expected message has that index. Since expect_message requires the decoded index to equal the expected one, the decoded message is still tied to the same number.

One detail of the failure behaviour changes. Today the ASSERT_TRUE sits in the loop, so the first refused text ends the test and hides the rows after it. Inside expect_message the same assertion returns from that call only, and the loop goes on with the next row. That is more useful for a table, and the refused result is still never dereferenced. The header comment claims that a refused message ends the test, so it has to say that this may be only the expect_message call.

The state text in array form needs a second look even with a complete comparison. With true, false, true for notifications, tray and show_badge, a decoder that exchanged the first and the last flag would give the same result. I add ["state",[],3,false,true,true], where the single false belongs to notifications. The first text separates tray from the other two flags, and the second separates notifications from show_badge, so together they fix the order of all three.

For permission, request_permission, update_state, window_state and relay_probe I add an array text with the id directly after the type name. The ids are the same as in the object table: 1, 2, 3, the 64-bit maximum and 0. That matches the rule that an array message starts with the type name and lists its fields in order. The shared values also make it easy to see that both forms are held to the same message.

The refused side gets two matching rows, ["window_state"] and ["window_state",1,2]. They correspond to ["relay",7], which lacks its job, and ["relay",7,"job","extra"], which has one element too many; both of those are already expected to fail. I infer that the decoder counts the elements the same way for a kind with one field, since ["quit",1] is also refused for a kind with none. These two rows are the ones to watch on the first run.

The nesting test gets the same treatment. Its text with 100 brackets is currently checked with ok() alone, although it is a quit message with a deep ignored value. Passing the string to expect_message with ipc::Quit{} keeps the requirement that it is accepted and adds that it really decodes to a quit. The text with 100000 brackets must still be refused and keeps its check. Apart from <type_traits>, which I include for std::is_empty_v and std::decay_t, the test needs nothing beyond what main/ipc.h already brings in.

@@ -3,13 +3,60 @@
  * them. A message is either an object with a "type" key or an array that starts with the type
  * name. The result holds an error or a variant, whose index tells the kind of message and whose
  * alternative carries the fields. The tests check ok() with ASSERT_TRUE before they read the
- * variant, so a refused message ends the test instead of being dereferenced.
+ * variant, so a refused message is never dereferenced: it ends the test, or only the
+ * expect_message call if the text was checked there.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "main/ipc.h"
 
 using namespace vantel;
+
+namespace {
+
+// The structs in ipc have no operator==, so these overloads compare them field by field.
+void expect_fields(const ipc::Notify& got, const ipc::Notify& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.bot, want.bot);
+}
+
+void expect_fields(const ipc::State& got, const ipc::State& want) {
+  EXPECT_EQ(got.state.bots, want.state.bots);
+  EXPECT_EQ(got.state.badge, want.state.badge);
+  EXPECT_EQ(got.state.notifications, want.state.notifications);
+  EXPECT_EQ(got.state.tray, want.state.tray);
+  EXPECT_EQ(got.state.show_badge, want.state.show_badge);
+}
+
+void expect_fields(const ipc::Relay& got, const ipc::Relay& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.job, want.job);
+}
+
+// The other kinds carry an id or nothing. A new kind that has fields but no id does not compile
+// here until it gets an overload of its own.
+template <typename T>
+void expect_fields([[maybe_unused]] const T& got, [[maybe_unused]] const T& want) {
+  if constexpr (!std::is_empty_v<T>) {
+    EXPECT_EQ(got.id, want.id);
+  }
+}
+
+// Decodes the text and compares the kind and the fields of the message with the expected one.
+void expect_message(const std::string& text, const Ipc& want) {
+  SCOPED_TRACE(text);
+  auto r = decode_message(text);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->index(), want.index());
+  std::visit(
+      [&r](const auto& fields) { expect_fields(std::get<std::decay_t<decltype(fields)>>(*r), fields); },
+      want);
+}
+
+}  // namespace
 
 TEST(DecodeMessage, AcceptsEveryVariantInObjectForm) {
   struct Case {
@@ -17,33 +64,34 @@
     // Position of the expected alternative in the message variant. Reordering the alternatives
     // changes these numbers even when decoding stays the same.
     std::size_t index;
+    Ipc want;
   };
   // The type may stand before or after the other keys, and a stray "id" on quit is ignored. The id
   // 18446744073709551615 is the largest an unsigned 64-bit field holds.
   const Case cases[] = {
-      {R"({"type":"permission","id":1})", 0},
-      {R"({"type":"request_permission","id":2})", 1},
-      {R"({"type":"notify","title":"t","body":"b","bot":"x"})", 2},
-      {R"({"type":"state","bots":[],"badge":0,"notifications":true,"tray":true,"show_badge":false})", 3},
-      {R"({"type":"quit"})", 4},
-      {R"({"id":9,"type":"quit"})", 4},
-      {R"({"type":"quit","id":9})", 4},
-      {R"({"type":"update_state","id":3})", 5},
-      {R"({"type":"update"})", 6},
-      {R"({"type":"drag_window"})", 7},
-      {R"({"type":"minimize"})", 8},
-      {R"({"type":"toggle_maximize"})", 9},
-      {R"({"type":"close_window"})", 10},
-      {R"({"type":"title_double_click"})", 11},
-      {R"({"type":"window_state","id":18446744073709551615})", 12},
-      {R"({"type":"relay_probe","id":0})", 13},
-      {R"({"job":"{}","type":"relay","id":4})", 14},
-      {" \t\r\n{\"type\":\"quit\"} \n", 4},
+      {R"({"type":"permission","id":1})", 0, ipc::Permission{1}},
+      {R"({"type":"request_permission","id":2})", 1, ipc::RequestPermission{2}},
+      {R"({"type":"notify","title":"t","body":"b","bot":"x"})", 2, ipc::Notify{"t", "b", "x"}},
+      {R"({"type":"state","bots":[],"badge":0,"notifications":true,"tray":true,"show_badge":false})", 3,
+       ipc::State{MenuBarState{{}, 0, true, true, false}}},
+      {R"({"type":"quit"})", 4, ipc::Quit{}},
+      {R"({"id":9,"type":"quit"})", 4, ipc::Quit{}},
+      {R"({"type":"quit","id":9})", 4, ipc::Quit{}},
+      {R"({"type":"update_state","id":3})", 5, ipc::UpdateState{3}},
+      {R"({"type":"update"})", 6, ipc::Update{}},
+      {R"({"type":"drag_window"})", 7, ipc::DragWindow{}},
+      {R"({"type":"minimize"})", 8, ipc::Minimize{}},
+      {R"({"type":"toggle_maximize"})", 9, ipc::ToggleMaximize{}},
+      {R"({"type":"close_window"})", 10, ipc::CloseWindow{}},
+      {R"({"type":"title_double_click"})", 11, ipc::TitleDoubleClick{}},
+      {R"({"type":"window_state","id":18446744073709551615})", 12, ipc::WindowState{18446744073709551615u}},
+      {R"({"type":"relay_probe","id":0})", 13, ipc::RelayProbe{0}},
+      {R"({"job":"{}","type":"relay","id":4})", 14, ipc::Relay{4, "{}"}},
+      {" \t\r\n{\"type\":\"quit\"} \n", 4, ipc::Quit{}},
   };
   for (const auto& c : cases) {
-    auto r = decode_message(c.text);
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
-    EXPECT_EQ(r->index(), c.index) << c.text;
+    EXPECT_EQ(c.want.index(), c.index) << c.text;
+    expect_message(c.text, c.want);
   }
 }
 
@@ -79,6 +127,8 @@
       R"(["relay",7])",
       R"(["relay",7,"job","extra"])",
       R"(["quit",1])",
+      R"(["window_state"])",
+      R"(["window_state",1,2])",
       R"([])",
       R"([7,"relay"])",
       "{\"type\":\"notify\",\"title\":\"\xff\",\"body\":\"b\",\"bot\":\"x\"}",  // not UTF-8
@@ -116,15 +166,19 @@
 
   // The order is bots, badge, notifications, tray, show_badge, so the single false here is the
   // tray.
-  auto state = decode_message(R"(["state",[],3,true,false,true])");
-  ASSERT_TRUE(state.ok()) << state.error();
-  EXPECT_EQ(std::get<ipc::State>(*state).state.badge, 3u);
-  EXPECT_FALSE(std::get<ipc::State>(*state).state.tray);
+  expect_message(R"(["state",[],3,true,false,true])", ipc::State{MenuBarState{{}, 3, true, false, true}});
+  // Here the false is notifications, which tells that flag from show_badge.
+  expect_message(R"(["state",[],3,false,true,true])", ipc::State{MenuBarState{{}, 3, false, true, true}});
 
-  auto notify = decode_message(R"(["notify","T","B","bot-1"])");
-  ASSERT_TRUE(notify.ok());
-  EXPECT_EQ(std::get<ipc::Notify>(*notify).bot, "bot-1");
-  EXPECT_TRUE(decode_message(R"(["quit"])").ok());
+  expect_message(R"(["notify","T","B","bot-1"])", ipc::Notify{"T", "B", "bot-1"});
+  expect_message(R"(["quit"])", ipc::Quit{});
+
+  // Where the id is the only field, it follows the type name directly.
+  expect_message(R"(["permission",1])", ipc::Permission{1});
+  expect_message(R"(["request_permission",2])", ipc::RequestPermission{2});
+  expect_message(R"(["update_state",3])", ipc::UpdateState{3});
+  expect_message(R"(["window_state",18446744073709551615])", ipc::WindowState{18446744073709551615u});
+  expect_message(R"(["relay_probe",0])", ipc::RelayProbe{0});
 }
 
 TEST(DecodeMessage, StringEscapesAreDecoded) {
@@ -140,5 +194,5 @@
   std::string deep = R"({"type":"quit","x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
   EXPECT_FALSE(decode_message(deep).ok());
   std::string fine = R"({"type":"quit","x":)" + std::string(100, '[') + std::string(100, ']') + "}";
-  EXPECT_TRUE(decode_message(fine).ok());
+  expect_message(fine, ipc::Quit{});
 }
